The frame reassembly fuzz target sends its input over a loopback connection in pieces, but it only checks that the loss is reported in time. A frame that the server drops, repeats, reorders or corrupts on the way goes unnoticed, because received messages are thrown away unread. The target should also fail when the messages of the game's own types differ from the whole frames of those types in the input, in content, order or number. If the input could not be sent in full, missing messages alone must not count as a failure. Transport types stay unchecked.

The target exists to exercise reassembly: the input is cut into random pieces, sent over a real socket, and put together again by the server. The receive loop, however, reacts to two things only. A `ConnectionLost` message ends it, and a message of type 0, the empty result, leads to the deadline check. A message of any other type matches neither branch and is discarded without its content being read.

So the target finds crashes, sanitizer errors and stalls, but no wrong result. If the reader lost its place after a split length field and handed on shifted bytes, the loop would still reach the loss and return 0. That is the most likely kind of mistake in this sort of code, and the present checks are blind to it.

What the server should produce follows from the input alone. The wire format is a 16-bit length that counts type and payload, then the 16-bit type, then the payload, with numbers little-endian. I can therefore take the input apart in one piece, with a short loop that knows nothing of reads or buffers, and compare. I do not want to use the program's `FrameReader` for this, even though its header is within reach: an error in its length handling would then appear on both sides of the comparison and cancel out.

The delicate question is which frames must arrive. The transport keeps the low types for itself: pings are answered, pongs are taken, and a peer's copies of the transport notices are dropped. A ping with a payload, or a body of a single byte, is a case where I would have to guess what the queue shows. The game's own types start at 7, directly after `Pong`, and those have to reach the game. I limit the comparison to them and derive the bound from `MessageType::Pong`, so that the number 7 is not written a second time. The types below it are handled as they are today.

For the comparison itself, `NetworkMessage::toString` returns the frame body, that is the type bytes and the payload. Comparing that string with the body cut from the input covers type and payload in one step. I also avoid reading the payload through the packet operators, which would need to know its structure. A list of expected bodies and a counter of those received are enough: each game message must equal the next expected body, which catches changed, repeated and reordered frames as well as invented ones.

Frames missing from the tail only show at the end, so the counter has to be compared with the length of the list once the loss has been received. By then nothing more should come from this connection, since the loss is queued behind its messages. This check has a precondition, though. `sendInPieces` returns early when `send` fails, and the server cannot hand on what it was not sent. The function therefore has to tell its caller whether the whole input went out, and the final count is enforced only in that case. The check on each message stays valid after a partial send, because whatever arrives must still be a leading part of the expected list.

Take the six bytes 04 00 07 00 41 42. The length is 4, the type is 7 and the payload is "AB". Under the present lines the server could deliver type 7 with any payload, or nothing at all before the loss, and the input would pass. Under the new lines the list holds the one body 07 00 41 42. The first game message has to equal it, which brings the counter to 1, and a loss that arrives with the counter still at 0 traps.

Now change the first byte, so that the input is 05 00 07 00 41 42. The length field asks for five bytes and only four follow, so the frame is never complete and the list is empty. Today a server that handed on the truncated body when the peer closed would go unnoticed. With the new lines the counter already equals the size of the list when such a message arrives, and the target traps.

The parser needs care at the borders. It compares the length with the bytes that remain, rather than adding to the position first, so an overlong length ends the loop without any read past the input. A length of 0 or 1 has no room for a type; such a body is skipped, but the position still moves past it, so the frames behind it are still expected. An empty input never enters the loop, and its data pointer is not read.

I keep `__builtin_trap` as the way to fail, because the deadline check already uses it and the fuzzer saves the input that led there. A printed explanation would add little, since the saved input can be replayed under a debugger. The deadline and the condition for ending the loop stay as they are, so a stall is still detected in the same way. The comment at the top of the file names only the report of the loss and never stalling on it as the server's duties, so it has to mention the frames as well.

A few small inputs make useful seeds for checking this: two game frames back to back, a game frame behind a frame of length 0, a ping between two game frames, and a truncated last frame. All of them should pass with the server as it stands. To see that the comparison has teeth, it is worth altering one expected byte locally and confirming that the target traps. I also assume that ordinary inputs stay far below the 16 MiB of unsent bytes at which the server drops a connection; a flood of pings beyond that could probably lose frames legitimately.

@@ -1,6 +1,8 @@
 // The listening side's read path: the input goes over a real loopback
 // connection in pieces of random size (the first byte seeds the sizes), then
-// the peer closes. The server must report the loss and never stall on it.
+// the peer closes. The server must hand on every whole frame of the game's own
+// message types, unchanged and in order, then report the loss and never stall
+// on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Nuvra/Network/MessageType.h"
 #include "Nuvra/Network/TCPServer.h"
@@ -53,17 +57,51 @@
     return socketFD;
 }
 
-void sendInPieces(int socketFD, const std::uint8_t* data, std::size_t size) {
+// The sizes of a frame's length field and of the type its body starts with.
+constexpr std::size_t LENGTH_SIZE = 2;
+constexpr std::size_t TYPE_SIZE = 2;
+// The game's own types start behind the transport's, which the server answers,
+// takes or drops itself: only the game's are sure to be queued.
+constexpr unsigned int FIRST_GAME_TYPE = MessageType::Pong + 1;
+
+// A 16-bit number as it goes on the wire, low byte first.
+unsigned int readNumber(const std::uint8_t* bytes) {
+    return bytes[0] | static_cast<unsigned int>(bytes[1]) << 8;
+}
+
+// The bodies (type and payload) of the whole frames of the game's own types in
+// the input, in order. Taken apart here without the server's reader, so that
+// a mistake in that one shows.
+std::vector<std::string> findGameFrames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> bodies;
+    std::size_t position = 0;
+    while (size - position >= LENGTH_SIZE) {
+        std::size_t length = readNumber(data + position);
+        position += LENGTH_SIZE;
+        if (length > size - position) {
+            break;
+        }
+        if (length >= TYPE_SIZE && readNumber(data + position) >= FIRST_GAME_TYPE) {
+            bodies.emplace_back(reinterpret_cast<const char*>(data + position), length);
+        }
+        position += length;
+    }
+    return bodies;
+}
+
+// True when the whole input has been sent.
+bool sendInPieces(int socketFD, const std::uint8_t* data, std::size_t size) {
     std::minstd_rand random(size > 0 ? data[0] : 0);
     std::uniform_int_distribution<std::size_t> pieceSize(1, 32);
     for (std::size_t sent = 0; sent < size;) {
         std::size_t piece = std::min(pieceSize(random), size - sent);
         ssize_t written = send(socketFD, data + sent, piece, MSG_NOSIGNAL);
         if (written <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> expected = findGameFrames(data, size);
+    std::size_t received = 0;
     int socketFD = connectToServer();
-    sendInPieces(socketFD, data, size);
+    bool allSent = sendInPieces(socketFD, data, size);
     shutdown(socketFD, SHUT_WR);
     // Every frame before the close is queued; the close itself ends in a loss.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -89,6 +129,12 @@
         NetworkMessage message = server().receiveMessage(TCPServer::ANY_CONNECTION);
         if (message == MessageType::ConnectionLost) {
             lost = true;
+        } else if (message.getType() >= FIRST_GAME_TYPE) {
+            // Each one must be the next frame of the input, byte for byte.
+            if (received == expected.size() || message.toString() != expected[received]) {
+                __builtin_trap();
+            }
+            ++received;
         } else if (message.getType() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 __builtin_trap();
@@ -97,5 +143,9 @@
         }
     }
     close(socketFD);
+    // Frames may be missing only when the input did not go out whole.
+    if (allSent && received != expected.size()) {
+        __builtin_trap();
+    }
     return 0;
 }
